The data exchange tests cover signed numbers, texts, the check box, the list and the label, but they never exchange an unsigned number, although the framework offers an unsigned text exchange and an unsigned range check. A mistake above the signed limit could therefore slip through. Please have the tests show that an unsigned member appears correctly on opening, is saved by OK up to the 32-bit limit, and is refused when the text is no unsigned decimal, exceeds 32 bits or lies outside its range. Existing checks must remain.

ExchangeDlg is the one dialog these tests run, and its DoDataExchange decides which framework functions get exercised. The last field it exchanges today is m_strDigits, followed by a DDV_MaxChars with a limit of 4. Every number it holds is a plain int, such as m_nMax. No quint32 member exists, so the DDX_Text overload for quint32 and DDV_MinMaxUInt are never called here.

That gap matters because the unsigned functions can go wrong in ways that the signed tests cannot reveal. An implementation that formats through int shows 3000000000 as -1294967296. One that narrows a wider result takes 4294967301 as 5. One that compares bounds as int misjudges any range that crosses 2147483647. All three faults are invisible while the only numbers exchanged fit into an int.

I prefer to extend ExchangeDlg rather than write a second dialog class. The fixture already creates an ExchangeDlg, and its script receives one. A separate dialog would need its own template, its own Run and its own way to press OK. One more edit box with id 107 gets all of that for free, and it also lets me check how the unsigned field interacts with the fields before it.

The new edit box must not have the Number style. The digits box next to it carries C::Number, which makes typing accept digits only, so a minus sign or a letter would never reach the conversion. With only TabStop and Border, whatever the script types arrives at DDX_Text, and the refusal under test is that of the exchange and not that of a validator. I place the box in template space below the digits box, ahead of the OK button.

The field goes last in DoDataExchange. Saving stops at the first failure, so a field in the middle would change which members are read after a refusal. At the end it leaves the order of the existing exchanges alone. Its default bounds are 0 and the largest quint32, so an untouched box always passes, and the existing tests that press OK are not affected by it.

The start value is 3000000000, which is deliberately above the int limit. The opening test compares the strings shown, and today its expected list has seven entries, ending with "-12". With the new field the list has an eighth entry, "3000000000". A conversion through int would produce a negative string there, so the general opening test already guards the formatting.

OkWithNumber currently always types into kNumber and then presses OK. I want the same two actions for the unsigned box, so I give the function a third parameter for the control id with kNumber as its default. Calls that pass only the dialog and the text keep their meaning. A second helper with an identical body would only invite the two to drift apart.

A round trip without typing is the simplest strong check. I open the dialog with 0, 2147483647, 2147483648 and 4294967295 in turn and compare the displayed text. If the script then merely pressed OK, a save that never writes the member would pass unnoticed. For that reason the script sets the member to 1 while the dialog is open, and the original value can only come back from the box.

For refusals I separate malformed text from numbers that are too large. The framework's header gives "Please enter an integer." for text that is not an unsigned decimal, so for "12a", an empty text, "-", "1 2", "0x10", "1.5" and "-1" I can pin the exact message. The case "-1" is the most interesting of these, because a signed parse would accept it and a cast would turn it into 4294967295. For numbers beyond 32 bits the header promises the refusal but is not explicit about the wording, so there I count the prompts and leave their text out.

The limit cases are chosen by the fault each would expose. The text "4294967295" must be taken, and "4294967296" must be refused, since narrowing would make it 0. The text "4294967301" would narrow to 5, and twenty nines do not fit into 64 bits either, which catches a parser that overflows silently. "007" stays in as a decimal with leading zeros and must give 7, although a parser that guesses the base would also read these digits as 7.

The range needs some care, because not every pair of large bounds tells signed and unsigned comparison apart. With 3000000000 and 4000000000 as bounds, both become negative as int and keep their order, so a signed comparison would give the same answers. With 5 and 3000000000 the upper bound turns negative, and a signed comparison refuses everything. The texts "4", "5", "2147483648", "3000000000" and "3000000001" must therefore give refused, taken, taken, taken and refused.

The test for the first failure should also cover the new field. It has "toolong" refused in the text box and shows that m_bCheck stays 0. I type 9 into the unsigned box before OK and expect m_nUnsigned to still be 3000000000. Without that typing the check would mean nothing, because the box would hold the value the member already has.

The opposite situation needs its own case: every earlier field is valid and the unsigned one fails. Then the number, text, check box and list members must already hold their new values, the unsigned box must have the focus with "4294967296" selected, and the dialog must stay open. I move the focus to the OK button before the click, as otherwise the box would simply have kept it from typing. Correcting the text to "4294967295" and pressing OK again must then end the dialog with IDOK, with one prompt in total.

Finally, the range check must stay silent on opening. I load 3000000000 with an upper bound of 10, expect the number to be displayed with no prompt recorded, and then press OK and expect one prompt and a dialog that is still visible. This pairs the silence with proof that the same value is really refused when saving. The comment on ExchangeDlg lists its fields in order and has to mention the unsigned number as well. None of this asks for a change in the framework, since each expectation follows from what its header documents.

@@ -37,6 +37,7 @@
 constexpr int kList = 104;
 constexpr int kLabel = 105;
 constexpr int kDigits = 106;
+constexpr int kUnsigned = 107;
 
 // The number box lacks the Number style so any text reaches the integer conversion, while the
 // digits box has it and refuses non-digits as they are typed.
@@ -47,6 +48,8 @@
     C{kList, C::ComboBox, "", C::TabStop | C::DropDownList, 5, 50, 50, 40},
     C{kLabel, C::Static, "", C::NoPrefix, 5, 65, 50, 8},
     C{kDigits, C::Edit, "", C::TabStop | C::Border | C::Number, 60, 5, 50, 12},
+    // No Number style here, so signs and letters reach the unsigned conversion.
+    C{kUnsigned, C::Edit, "", C::TabStop | C::Border, 60, 20, 50, 12},
     C{1, C::PushButton, "OK", C::TabStop | C::DefaultButton, 60, 65, 40, 14},
     C{2, C::PushButton, "Cancel", C::TabStop, 105, 65, 40, 14},
 };
@@ -56,8 +59,8 @@
 constexpr DialogTemplate kTemplate{900, "Exchange", 150, 85, "MS Sans Serif", 8, kControls, kInit};
 
 // Exchanges a number in 1..10, a text of at most 5 characters, a check box, a
-// list index, a label and a digits-only text of at most 4 characters, in
-// that order.
+// list index, a label, a digits-only text of at most 4 characters and an
+// unsigned number, in that order.
 class ExchangeDlg : public CDialog {
 public:
     ExchangeDlg() : CDialog(kTemplate) {}
@@ -76,6 +79,11 @@
     // parsing refuse.
     int m_nMin = 1;
     int m_nMax = 10;
+    // Starts above the int limit, so showing it through an int would give a negative number. The
+    // default range takes every unsigned number; a test narrows it to see the range check.
+    quint32 m_nUnsigned = 3000000000U;
+    quint32 m_nUnsignedMin = 0;
+    quint32 m_nUnsignedMax = std::numeric_limits<quint32>::max();
 
 protected:
     // The order matters: saving stops at the first check that fails, so members exchanged after a
@@ -92,6 +100,9 @@
         // The program set -12, so typing may add one digit before the four-character limit stops
         // it.
         DDV_MaxChars(pDX, m_strDigits, 4);
+        // Last, so a refusal here comes after all other members were saved.
+        DDX_Text(pDX, kUnsigned, m_nUnsigned);
+        DDV_MinMaxUInt(pDX, m_nUnsigned, m_nUnsignedMin, m_nUnsignedMax);
     }
 };
 
@@ -113,10 +124,10 @@
     template <class T> static T* Control(ExchangeDlg& d, int id) {
         return DialogDriver::Control<T>(d, id);
     }
-    // Types number into the number box and presses OK; true when the dialog
-    // took it.
-    bool OkWithNumber(ExchangeDlg& d, const QString& number) {
-        DialogDriver::Retype(Control<QLineEdit>(d, kNumber), number);
+    // Types number into the edit box id, the number box unless told otherwise,
+    // and presses OK; true when the dialog took it.
+    bool OkWithNumber(ExchangeDlg& d, const QString& number, int id = kNumber) {
+        DialogDriver::Retype(Control<QLineEdit>(d, id), number);
         DialogDriver::Click(Control<QPushButton>(d, 1));
         // The dialog hides only when every exchange and check passed; a refused value leaves it
         // shown and records a prompt.
@@ -136,10 +147,11 @@
               << QString::number(Control<QCheckBox>(d, kCheck)->isChecked())
               << Control<QComboBox>(d, kList)->currentText()
               << QString::number(Control<QComboBox>(d, kList)->count())
-              << Control<QLabel>(d, kLabel)->text() << Control<QLineEdit>(d, kDigits)->text();
+              << Control<QLabel>(d, kLabel)->text() << Control<QLineEdit>(d, kDigits)->text()
+              << Control<QLineEdit>(d, kUnsigned)->text();
     });
     // Check reads "1" because 5 is non-zero, and count is 3 because of the initialisation list.
-    EXPECT_EQ(shown, (QStringList{"3", "abc", "1", "B", "3", "<i>label</i>", "-12"}));
+    EXPECT_EQ(shown, (QStringList{"3", "abc", "1", "B", "3", "<i>label</i>", "-12", "3000000000"}));
 }
 
 TEST_F(DataExchangeTest, ListIndexOutsideTheListShowsNoSelectionAndSavesMinusOne) {
@@ -166,9 +178,11 @@
                   DialogDriver::Retype(Control<QLineEdit>(d, kNumber), QStringLiteral("10"));
                   DialogDriver::Retype(Control<QLineEdit>(d, kText), QStringLiteral("xyz"));
                   DialogDriver::Pick(Control<QComboBox>(d, kList), 2);
+                  DialogDriver::Retype(Control<QLineEdit>(d, kUnsigned), QStringLiteral("42"));
                   DialogDriver::Click(Control<QPushButton>(d, 1));
               }),
               IDOK);
+    EXPECT_EQ(dlg->m_nUnsigned, 42U);
     EXPECT_EQ(dlg->m_nNumber, 10);
     EXPECT_EQ(dlg->m_strText, QStringLiteral("xyz"));
     EXPECT_EQ(dlg->m_bCheck, 1);
@@ -222,6 +236,72 @@
               QStringList(2, QStringLiteral("Please enter an integer between 1 and 10.")));
 }
 
+// Nobody types here: OK reads back what opening showed, on both sides of the int limit.
+TEST_F(DataExchangeTest, UnsignedNumbersSurviveOpeningAndOk) {
+    QStringList shown;
+    for (quint32 value : {0U, 2147483647U, 2147483648U, 4294967295U}) {
+        dlg = std::make_unique<ExchangeDlg>();
+        dlg->m_nUnsigned = value;
+        EXPECT_EQ(Run([&](ExchangeDlg& d) {
+                      shown << Control<QLineEdit>(d, kUnsigned)->text();
+                      // Only a save that writes the member can bring the value back.
+                      d.m_nUnsigned = 1;
+                      DialogDriver::Click(Control<QPushButton>(d, 1));
+                  }),
+                  IDOK)
+            << value;
+        EXPECT_EQ(dlg->m_nUnsigned, value);
+    }
+    EXPECT_EQ(shown, (QStringList{"0", "2147483647", "2147483648", "4294967295"}));
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+}
+
+TEST_F(DataExchangeTest, TextThatIsNoUnsignedDecimalIsRefused) {
+    // "-1" is an integer but not an unsigned one; a cast would make it the largest number.
+    const QStringList refused{"12a", "", "-", "1 2", "0x10", "1.5", "-1"};
+    for (const QString& text : refused) {
+        dlg = std::make_unique<ExchangeDlg>();
+        Run([&](ExchangeDlg& d) {
+            EXPECT_FALSE(OkWithNumber(d, text, kUnsigned)) << text.toStdString();
+        });
+    }
+    EXPECT_EQ(prompts.Texts(),
+              QStringList(refused.size(), QStringLiteral("Please enter an integer.")));
+}
+
+TEST_F(DataExchangeTest, UnsignedNumbersReachThe32BitLimitAndNoFurther) {
+    QList<bool> taken;
+    QList<quint32> values;
+    // Cut to 32 bits, 4294967296 would be 0 and 4294967301 would be 5; the last number does not
+    // fit into 64 bits either.
+    for (const char* text : {"0", "007", "2147483648", "4294967295", "4294967296", "4294967301",
+                             "99999999999999999999"}) {
+        dlg = std::make_unique<ExchangeDlg>();
+        bool ok = false;
+        Run([&](ExchangeDlg& d) { ok = OkWithNumber(d, QLatin1String(text), kUnsigned); });
+        taken << ok;
+        if (ok) {
+            values << dlg->m_nUnsigned;
+        }
+    }
+    EXPECT_EQ(taken, (QList<bool>{true, true, true, true, false, false, false}));
+    EXPECT_EQ(values, (QList<quint32>{0U, 7U, 2147483648U, 4294967295U}));
+    EXPECT_EQ(prompts.prompts.size(), 3);
+}
+
+TEST_F(DataExchangeTest, UnsignedRangeIncludesBothEndsAcrossTheIntLimit) {
+    QList<bool> taken;
+    // As an int the upper bound would be negative, and the range would take nothing.
+    for (const char* text : {"4", "5", "2147483648", "3000000000", "3000000001"}) {
+        dlg = std::make_unique<ExchangeDlg>();
+        dlg->m_nUnsignedMin = 5;
+        dlg->m_nUnsignedMax = 3000000000U;
+        Run([&](ExchangeDlg& d) { taken << OkWithNumber(d, QLatin1String(text), kUnsigned); });
+    }
+    EXPECT_EQ(taken, (QList<bool>{false, true, true, true, false}));
+    EXPECT_EQ(prompts.prompts.size(), 2);
+}
+
 // The number 5 passes and the overlong text fails, so the text box gets focus with its whole text
 // selected and the dialog stays open.
 TEST_F(DataExchangeTest, FirstFailureFocusesItsBoxSelectsItAndReadsNothingAfterIt) {
@@ -232,6 +312,7 @@
         d.SetDlgItemText(kText, QStringLiteral("toolong"));
         DialogDriver::Click(Control<QCheckBox>(d, kCheck));
         DialogDriver::Retype(Control<QLineEdit>(d, kNumber), QStringLiteral("5"));
+        DialogDriver::Retype(Control<QLineEdit>(d, kUnsigned), QStringLiteral("9"));
         // Focus elsewhere, as after clicking OK.
         Control<QPushButton>(d, 1)->setFocus();
         DialogDriver::Click(Control<QPushButton>(d, 1));
@@ -245,6 +326,8 @@
     // The text was read, then refused; the check box after it was not read.
     EXPECT_EQ(dlg->m_strText, QStringLiteral("toolong"));
     EXPECT_EQ(dlg->m_bCheck, 0);
+    // Nor was the 9 typed into the unsigned box, the last one exchanged.
+    EXPECT_EQ(dlg->m_nUnsigned, 3000000000U);
 }
 
 TEST_F(DataExchangeTest, MaxCharsLimitsTypingButNotTheProgramsText) {
@@ -291,4 +374,50 @@
     EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
+// The fields before the unsigned box are valid and stay saved when it is refused; once its number
+// is corrected, OK closes the dialog.
+TEST_F(DataExchangeTest, RefusedUnsignedNumberCanBeCorrectedAfterTheOthersWereSaved) {
+    dlg->m_bCheck = 5;
+    bool focused = false;
+    QString selected;
+    EXPECT_EQ(Run([&](ExchangeDlg& d) {
+                  auto* box = Control<QLineEdit>(d, kUnsigned);
+                  DialogDriver::Retype(Control<QLineEdit>(d, kNumber), QStringLiteral("7"));
+                  DialogDriver::Retype(Control<QLineEdit>(d, kText), QStringLiteral("xyz"));
+                  DialogDriver::Pick(Control<QComboBox>(d, kList), 2);
+                  DialogDriver::Retype(box, QStringLiteral("4294967296"));
+                  // Focus elsewhere, so only the refusal can bring it back.
+                  Control<QPushButton>(d, 1)->setFocus();
+                  DialogDriver::Click(Control<QPushButton>(d, 1));
+                  EXPECT_TRUE(d.isVisible());
+                  focused = d.focusWidget() == box;
+                  selected = box->selectedText();
+                  EXPECT_EQ(d.m_nNumber, 7);
+                  EXPECT_EQ(d.m_strText, QStringLiteral("xyz"));
+                  EXPECT_EQ(d.m_bCheck, 1);
+                  EXPECT_EQ(d.m_nIndex, 2);
+
+                  EXPECT_TRUE(OkWithNumber(d, QStringLiteral("4294967295"), kUnsigned));
+              }),
+              IDOK);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(selected, QStringLiteral("4294967296"));
+    EXPECT_EQ(dlg->m_nUnsigned, 4294967295U);
+    EXPECT_EQ(prompts.prompts.size(), 1);
+}
+
+// Opening shows a number outside the range without a prompt; OK then refuses the same number.
+TEST_F(DataExchangeTest, UnsignedRangeIsCheckedOnlyWhenSaving) {
+    dlg->m_nUnsignedMax = 10;
+    QString shown;
+    Run([&](ExchangeDlg& d) {
+        shown = Control<QLineEdit>(d, kUnsigned)->text();
+        EXPECT_TRUE(prompts.prompts.isEmpty());
+        DialogDriver::Click(Control<QPushButton>(d, 1));
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(shown, QStringLiteral("3000000000"));
+    EXPECT_EQ(prompts.prompts.size(), 1);
+}
+
 } // namespace
